The ConnectionImpl tests never exercise ReleaseTransport, the step in which the connection layer forgets a connection and its protocol and transport go away. Its promises are therefore unguarded: blocked senders return, messages received but not yet popped stay available in order, a requested shutdown still withholds them, and later sends, data and notifications have no effect. Messages left over after a plain disconnect need the same check. Please cover these behaviours, including a release while senders are blocked and another thread is popping, because a regression here would lose messages or hang worker threads.

The comment at the top of the file lists what the tests cover: the lock, the sends, the shutdown reason, timed updates, the last events, counters, log lines and replay entries. The overview above the Connection helper says how a connection is driven, namely through OnData, Send, Update, the Notify calls and shutdown requests. ReleaseTransport is in neither list. That is the gap I want to close, and both comments have to name the release once it is covered.

ReleaseTransport is worth several tests because it does several things at once. The class's header says that it closes the connection and wakes blocked senders, keeps the messages the protocol received and nobody popped, and then drops the protocol and the transport. A mistake in any of these steps is serious: a sender that is not woken hangs a worker thread, and a message that is not kept is lost without any error.

The first design question is the helper's protocol pointer. Connection keeps a raw FakeProtocol pointer so that tests can set credits and read counters, but the connection owns that object and destroys it during the release. If a test called ReleaseTransport directly, the pointer would dangle and a later read of it would be undefined behaviour. I therefore put a small Release method on the helper, which makes the call and then clears the pointer.

The second helper is PopAll, which pops until PopReceived returns nothing and gives back the texts in order. The new tests care about the complete remaining sequence, so comparing one vector says more than several separate pops. It catches a lost message, a duplicate, a wrong order and an unexpected extra message in a single check. It also never dereferences an empty optional, so a lost message shows up as a failed comparison.

For the blocked senders I start three of them on a connection without credits, sleep 50 ms and check that none has returned. Then I release, and each must become ready within 10 seconds. Using three senders matters, because an implementation that woke only one of them would pass with a single sender. Nothing may have been sent, since no room was ever given.

The same test then makes one blocking and one non-blocking send after the release. At that point there is no protocol to ask, so both calls have to return before they touch it. I check that nothing was sent and that the sent flag is still false. I do not check for a shutdown reason here, because the header only ties that to a refusal by the protocol, and no protocol remains to refuse anything.

The leftover messages need two variants, because they probably come from different places. After a plain disconnect the protocol still exists and holds its queue, whereas after a release the header says the connection itself holds what the protocol had not delivered. The caller should not notice the difference. I run the same body for both variants with a SCOPED_TRACE, so that a failure says which variant it belongs to.

As a concrete example, take the messages "one", "two" and "three". The test pops "one" before the end, disconnects, releases in one of the two variants and then receives "late". PopAll must return "two" and "three" in both variants. If the release copied too much, "one" would reappear; if it dropped the queue, the vector would be empty; and if late data were still accepted, "late" would be at the end.

The count of OnMessages calls pins the same example from the callback side. OnData raises the callback only when the received count grows, so the three messages before the end give a count of three. It returns early once the connection is stopped or has no protocol, so "late" must leave the count at three. The recorded events must hold only the one disconnect, whether or not the release follows it.

A separate test checks that the protocol and the transport are really gone when the call returns. For the transport, the owning pointer that Transport() returns must be null. For the protocol I capture a shared token in its on_enter hook: the token's use count is two before the release and must be one afterwards, because the hook dies with the protocol. The alternative is a fake with a recording destructor, but that would mean changing the shared fakes, and the existing hook already suffices.

The same test then sends NotifyConnected and NotifyDisconnected to the released connection and expects no events. The header says that each of these does nothing once the connection has closed, and the release closes it. I use a connection that was never disconnected before the release, because otherwise the earlier disconnect alone could explain the silence and the test would prove nothing about the release.

A shutdown request has to win over kept messages. The header promises that none is popped once shutdown was requested, and it makes no exception for messages the connection took over from the protocol. An implementation could easily check the request only on the path that asks the protocol. So one short test receives "kept", releases, requests shutdown and expects PopAll to return an empty vector.

The last test puts the release among running threads. Four senders make 200 blocking sends each, a dispatcher thread pops, and the test's own thread plays the network thread. It delivers 300 messages but gives room for only 100 sends, and then it releases. Since 800 sends cannot fit into 100 units of room, at least some senders need the release in order to finish. All of them have to join, and at most 100 packets may have been sent.

The dispatcher's result is compared with the full list from "m0" to "m299", in order. It does not matter which pops fall before the release and which after it, so the test fixes the guarantee without depending on timing. The dispatcher stops after 10 seconds at the latest, so a lost message becomes a failed comparison instead of an endless loop. I leave out Update and Flush after a release, because what I know of them does not say what they do without a protocol, and that would still have to be checked.

@@ -1,7 +1,8 @@
 // shunt::connection::ConnectionImpl over a scripted protocol and a recording
 // transport: the lock around every protocol call, blocking and non-blocking
 // sends against a full window, the shutdown reason, timed updates, the
-// connection's last events, counters, JSON log lines and replay entries.
+// connection's last events, the release of its transport, counters, JSON log
+// lines and replay entries.
 
 #include "net/modular/connection/connection_impl.h"
 
@@ -30,7 +31,8 @@
 
 // Tests ConnectionImpl by wiring it to a scripted FakeProtocol from FakeFactory, a FakeTransport
 // that appends to a vector, recording callbacks, two metric sets and a captured log, then driving
-// it through OnData, Send, Update, the Notify calls and shutdown requests. Received text like "W",
+// it through OnData, Send, Update, the Notify calls, shutdown requests and ReleaseTransport.
+// Received text like "W",
 // "S" or "D" makes the fake protocol open window room, schedule an update or disconnect, which
 // lets each test reach a given state. Threaded tests start blocking senders, wait, then feed data
 // and check who was released. The two refusal texts are the shutdown messages expected when a
@@ -79,6 +81,18 @@
   void Receive(const std::string& text, std::uint64_t stream = 0, PayloadType kind = 0) {
     Buffer buffer = ToBuffer(text);
     impl->OnData(buffer, stream, kind);
+  }
+  // Pops until nothing is left, oldest message first.
+  std::vector<std::string> PopAll() {
+    std::vector<std::string> messages;
+    while (const auto message = impl->PopReceived()) messages.push_back(ToString(*message));
+    return messages;
+  }
+  // Releases the transport as the connection layer does when it forgets the connection. The
+  // protocol is destroyed as well, so the pointer to it is cleared.
+  void Release() {
+    impl->ReleaseTransport();
+    protocol = nullptr;
   }
   std::string Reason() {
     const auto reason = impl->GetShutdownRequest();
@@ -246,6 +260,27 @@
   EXPECT_TRUE(c.sent.empty());
 }
 
+TEST(ConnectionImpl, ReleasingTheTransportFreesEveryBlockedSender) {
+  Connection c;
+  std::vector<std::future<void>> senders;
+  for (int i = 0; i < 3; ++i) {
+    senders.push_back(
+        std::async(std::launch::async, [&c] { c.impl->Send(Span("hello"), 0, true); }));
+  }
+  // Gives every sender time to find the window full and go to sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (auto& sender : senders)
+    EXPECT_EQ(sender.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  c.Release();
+  for (auto& sender : senders)
+    ASSERT_EQ(sender.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Later sends return too, although there is no protocol left to ask.
+  c.impl->Send(Span("late"), 0, true);
+  c.impl->Send(Span("late"), 0, false);
+  EXPECT_TRUE(c.sent.empty());
+  EXPECT_FALSE(c.impl->TakeSentFlag());
+}
+
 // Without credits the window is full, so the non-blocking send is refused. The shutdown text names
 // the peer: a client sends to the server and a server sends to a client.
 TEST(ConnectionImpl, RefusedNonBlockingSendShutsDownNamingThePeer) {
@@ -404,6 +439,49 @@
     c.Receive("late");
     EXPECT_TRUE(c.protocol->received.empty());
   }
+}
+
+// The caller gets what arrived before the end, whether the protocol still
+// holds it or was already dropped with the transport.
+TEST(ConnectionImpl, MessagesReceivedBeforeTheEndStayPoppableAfterIt) {
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "disconnected and released" : "only disconnected");
+    Connection c;
+    for (const char* text : {"one", "two", "three"}) c.Receive(text);
+    // Popped before the end, so it must not come out again.
+    const auto first = c.impl->PopReceived();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(ToString(*first), "one");
+    c.impl->NotifyDisconnected(ErrorT<ErrorCode>(ErrorCode::REMOTE_SHUTDOWN, "gone"));
+    if (released) c.Release();
+    c.Receive("late");
+    EXPECT_EQ(c.callbacks.messages.load(), 3);
+    EXPECT_EQ(c.PopAll(), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(c.callbacks.Events(), std::vector<std::string>{"disconnected gone"});
+  }
+}
+
+TEST(ConnectionImpl, ReleaseDropsProtocolAndTransportAndEndsTheEvents) {
+  Connection c;
+  // The hook holds a copy of the token and is destroyed together with the protocol.
+  const auto token = std::make_shared<int>(0);
+  c.protocol->on_enter = [token](const char*) {};
+  ASSERT_EQ(token.use_count(), 2);
+  c.Release();
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(c.impl->Transport().get(), nullptr);
+  // The release closed the connection, so no event follows it.
+  c.impl->NotifyConnected(shunt::InitialConfiguration{});
+  c.impl->NotifyDisconnected(ErrorT<ErrorCode>(ErrorCode::TRANSPORT, "lost"));
+  EXPECT_TRUE(c.callbacks.Events().empty());
+}
+
+TEST(ConnectionImpl, AShutdownRequestWithholdsMessagesKeptByTheRelease) {
+  Connection c;
+  c.Receive("kept");
+  c.Release();
+  c.impl->RequestShutdown(ErrorT<ErrorCode>(ErrorCode::LOCAL_SHUTDOWN, "bye"));
+  EXPECT_TRUE(c.PopAll().empty());
 }
 
 TEST(ConnectionImpl, ConnectedCarriesTheManagerNumberUnlessTheConnectionClosed) {
@@ -606,5 +684,38 @@
   EXPECT_EQ(c.ManagerCount(mm::connection_egress_messages), static_cast<std::uint64_t>(kSenders * kPerSender));
 }
 
+// The release while senders block and a dispatcher pops: every send returns,
+// and each message comes out once and in order on either side of the release.
+TEST(ConnectionImpl, ReleaseWhileSendersBlockAndADispatcherPops) {
+  Connection c;
+  // Room for 100 of the 800 sends, so the senders cannot finish without the release.
+  constexpr std::size_t kReceived = 300, kRoom = 100;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 4; ++s)
+    senders.emplace_back([&c] {
+      for (int i = 0; i < 200; ++i) c.impl->Send(Span("x"), 0, true);
+    });
+  std::vector<std::string> popped, expected;
+  std::thread dispatcher([&] {
+    // The time limit turns a lost message into a failed comparison below.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (popped.size() < kReceived && std::chrono::steady_clock::now() < until) {
+      if (const auto message = c.impl->PopReceived()) popped.push_back(ToString(*message));
+      else std::this_thread::yield();
+    }
+  });
+  // This thread plays the network thread, which also makes the release.
+  for (std::size_t i = 0; i < kReceived; ++i) {
+    if (i < kRoom) c.Receive("W\x01");
+    expected.push_back("m" + std::to_string(i));
+    c.Receive(expected.back());
+  }
+  c.Release();
+  for (std::thread& sender : senders) sender.join();
+  dispatcher.join();
+  EXPECT_EQ(popped, expected);
+  EXPECT_LE(c.sent.size(), kRoom);
+}
+
 }  // namespace
 }  // namespace connection_test
